With a keep limit set, the local share clean-up misjudges files whose modification time lies centuries away. A file dated in the year 2400 gets deleted although future-dated files should stay, and one dated 1600 never goes. Both should be judged by their real dates.

`time_of` turns a `timespec` into a `Clock::time_point` by adding `std::chrono::seconds` and `std::chrono::nanoseconds`, which yields a 64-bit nanosecond count. That count reaches only about 292 years either side of 1970, while `tv_sec` can hold far more. Beyond that range the conversion is a signed overflow, which is formally undefined and in practice probably wraps. `clean_share_folder` then takes the later of the wrapped modification time and the status-change time, so its `changed > now` test works on a wrong date.

Take a limit of 7 days and a status-change time 8 days before `now`. A modification time of 2400-01-01 is 13569465600 seconds, which wraps to a date around 1815. The status-change time wins, the age is 8 days, and the file is unlinked. With the time kept intact, 2400 is later than `now` and the file stays. A modification time of 1600-01-01 is -11676096000 seconds, which wraps to about 2184, so today the file looks future-dated and is skipped on every pass. Kept intact, it loses to the status-change time and the file goes after its 8 days.

I could clamp `time_of` to the range of `Clock::time_point`, but `now - changed` could still overflow for a clamped early time. The function already compares the limit in whole seconds because a large limit does not fit the clock's nanoseconds, so I carry the same idea through to the file times. A `FileTime` pair holds whole seconds and the nanoseconds after them, `now` is split the same way, and pairs compare in the right order. The signature stays as it is, so callers still pass a clock time and a limit in seconds.

The boundary must not move. If the difference in whole seconds exceeds `max_age`, the real age does too, because the nanosecond parts differ by less than one second. If it equals `max_age`, the file is too old only when the nanosecond part of `now` is the larger one. So exactly 7 days survives and 7 days plus 1 ns does not. A test should pin the 2400 and 1600 cases with a `now` 8 days ahead, on a filesystem that stores such dates, next to the exact-limit case.

@@ -57,9 +57,17 @@
 
 namespace {
 
-Clock::time_point time_of(const struct timespec& ts) {
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(ts.tv_sec) +
-                                                                       std::chrono::nanoseconds(ts.tv_nsec)));
+// Whole seconds since 1970 and the nanoseconds after them. A file's time can lie centuries outside
+// the range of the clock's 64-bit nanoseconds, so the two are never joined into one count.
+using FileTime = std::pair<std::chrono::seconds, std::chrono::nanoseconds>;
+
+FileTime time_of(const struct timespec& ts) {
+  return {std::chrono::seconds(ts.tv_sec), std::chrono::nanoseconds(ts.tv_nsec)};
+}
+
+FileTime time_of(Clock::time_point time) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+  return {whole, time.time_since_epoch() - whole};
 }
 
 bool is_folder(const fs::path& path) {
@@ -78,18 +86,18 @@
 // exactly equal to max_age survives, while 7 days plus 1 ns against 7 days is deleted; a failed
 // unlink is ignored.
 void clean_share_folder(const fs::path& folder, Clock::time_point now, std::chrono::seconds max_age) {
+  const FileTime present = time_of(now);
   each_entry(folder, [&](int dfd, const char* name, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return;
     // The later time counts, so a file moved in with an old modification time is judged by when it
     // arrived.
-    Clock::time_point changed = std::max(time_of(st.st_mtim), time_of(st.st_ctim));
-    if (changed > now) return;
-    // Compared in whole seconds, then by the remainder: a limit of some
+    const FileTime changed = std::max(time_of(st.st_mtim), time_of(st.st_ctim));
+    if (changed > present) return;
+    // Compared in whole seconds, then by the nanoseconds: a limit of some
     // hundred thousand days does not fit the clock's nanoseconds and would
     // wrap round to "everything is too old".
-    const Clock::duration age = now - changed;
-    const auto whole = std::chrono::floor<std::chrono::seconds>(age);
-    if (whole > max_age || (whole == max_age && age > whole)) (void)::unlinkat(dfd, name, 0);
+    const std::chrono::seconds whole = present.first - changed.first;
+    if (whole > max_age || (whole == max_age && present.second > changed.second)) (void)::unlinkat(dfd, name, 0);
   });
 }
 
